Setting a rect's anchors, pivot, offsets or parent-edge inset to the values it already has still registers as a layout change. Layout groups and sliders set anchors over and over, so rects that stay put keep announcing changes that the layout pass must then react to. Repeating any of these calls with values that change nothing should leave the rect and its change counters alone. Setting a parent-edge inset that differs only in the inset should count as a move, not as a layout change. Code that wants an unconditional re-place still has ForceUpdateRectTransforms.

SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot check that the value is finite, store it and call Place, whatever the rect held before. Place raises rectVersion_ and moveSerial_ on each call, and layoutSerial_ as well unless it is told that the rect itself did not change. So writing a value that is already there looks exactly like a real change. SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge end in the same unconditional Place.

This matters because of who calls these setters. The layout group sets its children's anchors to {0, 1} and {0, 1}, and the slider writes its handle's anchors from its current value. Both probably do so repeatedly with values that have not moved. The layout pass compares layoutSerial to decide whether anything needs doing, so a layout group that re-applies the same anchors can make the next pass believe that there is new work.

Take a rect whose anchors are already {0, 1} and {0, 1}, and call SetAnchors with those values again. At present Place runs with rectChanged true, so rectVersion_, moveSerial_ and layoutSerial_ each rise by at least one, and the child rects are placed again too. With a comparison after the finite check, the call returns before anything is stored and the counters keep their values. If only the maximum differs, the comparison fails and Place runs as it does today.

I could put the test inside Place instead, by skipping the counters when the computed position equals the current one. The comment there explains why that is wrong: a pivot or anchor change can alter the rect without moving it. Only the setter knows whether a stored value differs, so the comparison belongs in each setter. I keep it after the finite check, so a NaN is still refused with the same warning and never reaches the comparison.

The offset setters do not store their argument directly. They work out d, the distance from the current offset, and apply it to sizeDelta_ and anchoredPosition_. A zero d therefore means that nothing changes, and it is the natural thing to test. With size 100, pivot 0.5 and position 0, offsetMin is -50 on each axis. Setting -50 again gives d = 0, which today still goes through Place and will now return early. Setting -30 gives d = 20 and behaves as before. The comparison is exact, so if rounding leaves the offset slightly away from the requested value, a repeat call still applies that small difference, which is harmless.

SetInsetAndSizeFromParentEdge writes one axis of four members directly, so by the time Place runs the old values are gone. I compute the new values in local copies and compare them with the members before storing. This also separates two kinds of change. For the right edge with inset 10, size 100 and pivot 0.5, the anchored x is -60. Changing only the inset to 20 makes it -70, while the anchors and sizeDelta_ stay equal. That is a pure move, and RectTransform's contract says that a move bumps only moveSerial and not layoutSerial. Passing rectChanged to Place gives that result, and the children can be left alone because neither the size nor the pivot has changed.

One habit stops working: calling a setter with the current value just to force a re-place. ForceUpdateRectTransforms exists for that and stays unconditional, so I say so in a comment above it. The comment in Place also needs a sentence, since its counters are no longer reached by a setter call that changes nothing.

A test should record layoutSerial, moveSerial and rectVersion, repeat each setter with the current values and expect all three to be equal afterwards. It should also check that a real anchor or pivot change still raises layoutSerial. For the edge setter, going from inset 10 to 20 should raise moveSerial and leave layoutSerial alone, while a new size should raise both.

@@ -48,7 +48,8 @@
   Vector3 lp = localPosition();
   Vector3 want{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z};
   // The counters rise even if the position comes out equal, because a pivot or anchor change can
-  // alter the rect without moving it.
+  // alter the rect without moving it. A setter call that changes no value returns before it gets
+  // here.
   ++rectVersion_;
   ++moveSerial_;
   if (rectChanged) ++layoutSerial_;
@@ -88,27 +89,35 @@
   else OnLocalChanged();
 }
 
+// Places unconditionally. The setters below do nothing for a value that is already held, so
+// calling one of them again is no substitute for this.
 void RectTransform::ForceUpdateRectTransforms() { Place(); }
 
+// Layout code sets the same anchors again and again. If that raised layoutSerial_, the layout pass
+// would see a change where there is none.
 void RectTransform::SetAnchorMin(Vector2 v) {
   if (!Check(v, this, "anchor")) return;
+  if (v == anchorMin_) return;
   anchorMin_ = v;
   Place();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
   if (!Check(v, this, "anchor")) return;
+  if (v == anchorMax_) return;
   anchorMax_ = v;
   Place();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   // Both values are checked before either is stored, so a refused call changes nothing.
   if (!Check(min, this, "anchor") || !Check(max, this, "anchor")) return;
+  if (min == anchorMin_ && max == anchorMax_) return;
   anchorMin_ = min;
   anchorMax_ = max;
   Place();
 }
 void RectTransform::SetPivot(Vector2 v) {
   if (!Check(v, this, "pivot")) return;
+  if (v == pivot_) return;
   pivot_ = v;
   Place();
 }
@@ -144,6 +153,8 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
   if (!Check(v, this, "offset")) return;
   Vector2 d = v - offsetMin();
+  // The corner is already there, so neither the size nor the position would change.
+  if (d == Vector2::zero()) return;
   sizeDelta_ -= d;
   anchoredPosition_ += Vector2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
   Place();
@@ -151,6 +162,7 @@
 void RectTransform::SetOffsetMax(Vector2 v) {
   if (!Check(v, this, "offset")) return;
   Vector2 d = v - offsetMax();
+  if (d == Vector2::zero()) return;
   sizeDelta_ += d;
   anchoredPosition_ += Vector2{d.x * pivot_.x, d.y * pivot_.y};
   Place();
@@ -187,18 +199,26 @@
   bool vertical = edge == Edge::Top || edge == Edge::Bottom;
   bool end = edge == Edge::Top || edge == Edge::Right;
   float anchor = end ? 1.f : 0.f;
+  Vector2 min = anchorMin_, max = anchorMax_, sd = sizeDelta_, pos = anchoredPosition_;
   if (!vertical) {
-    anchorMin_.x = anchorMax_.x = anchor;
-    sizeDelta_.x = size;
+    min.x = max.x = anchor;
+    sd.x = size;
     // The position is that of the pivot, not of the edge. For the right edge with inset 10, size
     // 100 and pivot 0.5 it is -60, which puts the right side at -10.
-    anchoredPosition_.x = end ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
+    pos.x = end ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
   } else {
-    anchorMin_.y = anchorMax_.y = anchor;
-    sizeDelta_.y = size;
-    anchoredPosition_.y = end ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
+    min.y = max.y = anchor;
+    sd.y = size;
+    pos.y = end ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
   }
-  Place();
+  // If only the inset differs, the rect moves but keeps its size, which is no layout change.
+  bool rectChanged = min != anchorMin_ || max != anchorMax_ || sd != sizeDelta_;
+  if (!rectChanged && pos == anchoredPosition_) return;
+  anchorMin_ = min;
+  anchorMax_ = max;
+  sizeDelta_ = sd;
+  anchoredPosition_ = pos;
+  Place(rectChanged);
 }
 
 }  // namespace engine
